The weapon script tests can pass when the weapons misbehave. The pulling charge test compares average fragment distances, but a final dump with no fragments near the charge counts as an average of zero and satisfies the check. It also never verifies that the explosion appears where the charge stood. The grenade test has no look at the level before the throw, and neither the rocket nor the grenade test compares its fragments with those already there. Make these tests tie the damage, fragments and explosion to the weapon that was fired, while keeping every existing check.

The weakest point is the pulling charge test. Its `mean_distance` lambda averages the distance of every object tagged `Debries` within 2.8 units of the charge, and it returns 0.0 when it finds none. The test requires the `pull1.json` average to be above zero, but it asks only that the `pull2.json` average be smaller. Zero is smaller than any positive average, so a run in which every fragment has left the area or disappeared looks like a perfect pull.

An example shows the gap. Suppose `pull1.json` has two fragments at distances 1.8 and 2.0, so the mean is 1.9, and `pull2.json` has none in reach. Today the final comparison is 0.0 < 1.9 and it passes, although nothing was drawn in. I want that run to fail because the second set is empty. If `pull2.json` instead holds fragments at 0.9 and 1.1, the mean is 1.0, and the test passes both before and after the change.

The lambda's 0.0 is a sentinel that has the same type as a real answer, and that is the root of the problem. I could return infinity for the empty case, but a failure would then print a strange number instead of the actual cause. I prefer to collect the distances into a vector, so that emptiness is a separate question from the average. The test can then assert that both sets are non-empty before it takes any mean, which also keeps the division by the size safe.

The same collection answers another question the test leaves open. The comment beside the `/Explosion` check says that the explosion is made at the charge, but the check only counts objects with that path. If the explosion appeared at the origin, the count would still be 1. The charge is spawned at -2.5 10.5 -4.5, so the origin is about 11.7 units away, and a search within half a unit of the charge would find nothing. I therefore let the helper select objects by a given field, so that it can look up `path` for the explosion and `tag` for the fragments.

Half a unit is a deliberate tolerance. The script spawns the charge, calls `Charge.Dead` and dumps, with no waiting command in between, so the charge has practically no time to fall. An exact comparison would tie the test to floating-point output and to how the script runner spreads commands over frames. A much wider radius would say little about whether the explosion belongs to the charge.

The pulling test also needs a dump between the rocket and the charge. The rocket is there to supply fragments, yet nothing confirms that it has done so by the time the charge is spawned. With a dump after the two-second wait, I can require at least one `Debries` object and no `/Explosion` object. The existing check finds exactly one `/Explosion` after the charge goes off and its comment attributes that object to the charge, so zero beforehand is the consistent expectation. It also rules out a leftover from the rocket being mistaken for the charge's explosion.

The grenade test has a similar attribution problem. It reads only `after.json`, and then requires fewer `wall` objects than `kHouseBlocks` and more than zero `Debries`. If the level loaded with one block missing and one fragment lying about, both checks would hold even if the grenade did nothing. A dump after the weapon key is released and before the mouse button goes down gives the baseline: all `kHouseBlocks` blocks must still be in place at that moment, and the fragment count must grow from there.

The heavy rocket test already has `before.json` and already checks the wall count in it, so it needs only the fragment comparison. Its present requirement of at least 20 fragments afterwards is an absolute number. If 25 were there before the shot and the same 25 after it, that check would pass. Requiring the later count to exceed the earlier one rejects this case, and I keep the threshold of 20 beside it. I compare the counts instead of demanding zero at the start, because what matters is that the shot produces fragments, and the level is probably free to contain others.

I put the distance helper and the mean in the `Played` fixture next to `tagged` and `named`, since they read dumps in the same way and other weapon cases can use them. A small `Point` type keeps the centre as one argument. The radius stays 2.8 with the same strict comparison, so the same fragments are selected as today. `std::hypot` with three arguments replaces the hand-written square root. The project is already on C++17, as `std::filesystem` and the inline constants in its headers show, so that overload is available. Using it also calls for an explicit `<cmath>`, which the present `std::sqrt` needs as well but does not get from the file's own includes.

No existing check should be weakened. The positive mean for `pull1.json`, the smaller mean for `pull2.json`, the falling wall count and the single `/Explosion` all stay. The emptiness checks must be fatal, because a mean over nothing has no value, whereas the others can remain `EXPECT` so that one run reports as much as possible.

One expectation deserves attention when the suite runs: fragments must still be within reach three seconds after `pull1.json`. The existing comment already claims that fragments within the pull's reach end up closer, so this only states what the test is meant to prove. I do not pin the length of the break intervals, because that value probably belongs to the charge's template and not to this test. The extra dumps only record state, and they sit where a small shift in timing should not affect the outcome.

@@ -1,6 +1,9 @@
 // The weapons in the game itself: headless scripts in the weapons level fire from the player's
 // start at the house and read the dumps, as a person at the keyboard would.
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,26 @@
             if (o["path"] == path) ++n;
         return n;
     }
+    struct Point {
+        double x, y, z;
+    };
+    // How far from `centre` the objects whose `key` is `value` are; only those closer than `reach`.
+    static std::vector<double> distances(const nlohmann::json& d, const std::string& key, const std::string& value,
+                                         const Point& centre, double reach) {
+        std::vector<double> found;
+        for (const auto& o : d["objects"]) {
+            if (o[key] != value) continue;
+            const auto& p = o["position"];
+            const double dist = std::hypot(p[0].get<double>() - centre.x, p[1].get<double>() - centre.y,
+                                           p[2].get<double>() - centre.z);
+            if (dist < reach) found.push_back(dist);
+        }
+        return found;
+    }
+    // The average of `values`, which must not be empty.
+    static double mean(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
     std::string at(const std::string& name) { return "\"" + (tmp / name).string() + "\""; }
 
     test::TempDir tmp;
@@ -53,47 +76,46 @@
     EXPECT_LE(after["realTime"].get<double>() - before["realTime"].get<double>(), 3.1);
     EXPECT_LE(tagged(after, "wall"), kHouseBlocks - 8);
     EXPECT_GE(tagged(after, "Debries"), 20);
+    EXPECT_GT(tagged(after, "Debries"), tagged(before, "Debries"));  // made by the shot
 }
 
 TEST_F(Played, ASmallGrenadeBreaksTheFrontWall) {
-    play("frames 10\nkey down 2\nframes 2\nkey up 2\nmouse down left\nframes 1\nmouse up left\nwait 3\ndump " +
-         at("after.json") + "\n");
+    play("frames 10\nkey down 2\nframes 2\nkey up 2\ndump " + at("before.json") +
+         "\nmouse down left\nframes 1\nmouse up left\nwait 3\ndump " + at("after.json") + "\n");
+    const auto before = dump("before.json");
+    EXPECT_EQ(tagged(before, "wall"), kHouseBlocks);
     const auto after = dump("after.json");
     EXPECT_EQ(named(after, "/Grenade small"), 0);
     EXPECT_LT(tagged(after, "wall"), kHouseBlocks);
     EXPECT_GT(tagged(after, "Debries"), 0);
+    EXPECT_GT(tagged(after, "Debries"), tagged(before, "Debries"));  // made by the grenade
 }
 
 TEST_F(Played, APlacedPullingChargeDrawsFragmentsInAndBreaksBlocksAtIntervals) {
     // A heavy rocket first makes fragments; then a pulling charge is set off beside the hole.
-    play("frames 10\nmouse move -215 0\nframes 2\nmouse down left\nframes 1\nmouse up left\nwait 2\n" +
+    play("frames 10\nmouse move -215 0\nframes 2\nmouse down left\nframes 1\nmouse up left\nwait 2\ndump " +
+         at("hole.json") + "\n" +
          std::string("spawn Pull templates/weapons/charge_pull.json -2.5 10.5 -4.5\n") +
          "call /Pull Charge.Dead\ndump " + at("pull0.json") + "\nframes 4\ndump " + at("pull1.json") +
          "\nwait 3\ndump " + at("pull2.json") + "\n");
+    const Point charge{-2.5, 10.5, -4.5};  // where the script spawns it
+    // The rocket leaves fragments but no "/Explosion", so the one that follows is the charge's.
+    const auto hole = dump("hole.json");
+    EXPECT_GT(tagged(hole, "Debries"), 0);
+    EXPECT_EQ(named(hole, "/Explosion"), 0);
     const auto p0 = dump("pull0.json");
     const auto p2 = dump("pull2.json");
     EXPECT_EQ(named(p0, "/Explosion"), 1);  // made without a template: tagged, at the charge
+    EXPECT_EQ(distances(p0, "path", "/Explosion", charge, 0.5).size(), 1u);
     EXPECT_LT(tagged(p2, "wall"), tagged(p0, "wall"));
-    // Fragments within the pull's reach end up closer to it.
-    const double cx = -2.5, cy = 10.5, cz = -4.5;
-    auto mean_distance = [&](const nlohmann::json& d) {
-        double sum = 0;
-        int n = 0;
-        for (const auto& o : d["objects"]) {
-            if (o["tag"] != "Debries") continue;
-            const auto& p = o["position"];
-            const double dx = p[0].get<double>() - cx, dy = p[1].get<double>() - cy, dz = p[2].get<double>() - cz;
-            const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (dist < 2.8) {
-                sum += dist;
-                ++n;
-            }
-        }
-        return n ? sum / n : 0.0;
-    };
+    // Fragments within the pull's reach end up closer to it; some must be there both times.
     const auto p1 = dump("pull1.json");
-    EXPECT_GT(mean_distance(p1), 0);
-    EXPECT_LT(mean_distance(p2), mean_distance(p1));
+    const auto early = distances(p1, "tag", "Debries", charge, 2.8);
+    const auto late = distances(p2, "tag", "Debries", charge, 2.8);
+    ASSERT_FALSE(early.empty());
+    ASSERT_FALSE(late.empty());
+    EXPECT_GT(mean(early), 0);
+    EXPECT_LT(mean(late), mean(early));
 }
 
 }  // namespace
